A 4OFF text whose counts stand on the same line as the keyword, as in "4OFF 5 10 10 5", is not read correctly today: the numbers after 4OFF are ignored and the first vertex row is taken for the counts. Many OFF-style files are written that way. Please accept the counts there as well as on the following line, keeping the existing message when neither line holds them.

After the check that the first kept line starts with 4OFF, `parseOff4` looks for V, F, E and C only in `lines[1]`, and `at` always starts at 2. Whatever follows the keyword on `lines[0]` is dropped without a word. A writer that puts the counts beside the keyword therefore has its first vertex row read as counts, and the resulting message points at a row that is perfectly good.

Take "4OFF 5 10 10 5" followed by the vertex row "-0.25 0.5 0 0". At present `parseCount` refuses "-0.25", so the parse ends with "expected the counts 'V F E C'" at line 2. With the change, the counts become 5, 10, 10 and 5 from line 1, and `at` is 1, so that row is vertex 0. If the first vertex row is "1 0 0 0" instead, the present code does not even stop there: it accepts the row as one vertex and no polygons, edges or cells, and carries on from the wrong line.

That second case settles the order of the two attempts. A vertex row with whole, non-negative coordinates is indistinguishable from a counts row, so trying `lines[1]` first and falling back to the header would misread it. I try the header line first and go to the next line only when the header does not hold four good counts. Both attempts need the same test, so I put it in a small helper, `parseCounts`, which takes the index of the first word. It reads into a local array and copies into `counts` only when all four words pass, so a header with, say, two good numbers and then a stray word leaves nothing behind for the second attempt.

A bare "4OFF", or one followed by words that are not four counts, still takes its counts from the next line with `at` at 2. Extra words after the four counts are ignored on either line, as they already are on the counts line. The error text and the line it names stay as they are, including line 1 when there is no second line. One input does change meaning: a header with four count-like numbers after it and a separate counts line below. Today those header numbers are ignored; from now on they are the counts. I accept that, because such a file states its counts twice and the keyword's own line is the natural place to believe. The `readOff4File` screen of a file's start probably needs no change, since it should judge only the keyword, but that is worth confirming with a file on disk.

The point file reader, the Python module and the web import all go through this parser, so they gain the form together. A test should parse the same simplex in both layouts and compare the results, with a first vertex of "1 0 0 0" so that the order of the attempts is pinned. It should also check that "4OFF 5 10 10", with only three numbers, followed by a proper counts line still parses, and that a header with counts and no further lines is refused once a vertex is expected.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the 4OFF text format and turns its content into a Polytope. Parsing keeps the
  * non-comment lines as word lists that carry their line numbers, then uses them up in order: the
- * header, the counts line, the vertex rows, and then the polygon rows and cell rows through
+ * header, the counts (there or next), the vertex rows, then the polygon rows and cell rows through
  * parseIndexRows, so every message can name the line at fault. readOff4File looks at the first
  * 4096 bytes before reading the whole file. formatOff4 and off4FromModel go the other way, and
  * polytopeFromOff4 rescales the vertices and fits each cell's outward normal, refusing cells that
@@ -42,6 +42,18 @@
   // here, as "refers to vertex '-1'".
   if (!r || *r < 0 || *r > 100000000) return false;
   *v = *r;
+  return true;
+}
+
+// Reads the counts "V F E C" from the four words starting at words[first]; any words after them
+// are ignored. counts is written only when all four are good.
+bool parseCounts(const std::vector<std::string>& words, size_t first, long (&counts)[4]) {
+  if (words.size() < first + 4) return false;
+  long read[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    if (!parseCount(words[first + i], &read[i])) return false;
+  }
+  std::copy(read, read + 4, counts);
   return true;
 }
 
@@ -103,16 +115,18 @@
     return false;
   }
   long counts[4] = {0, 0, 0, 0};
-  bool ok = lines.size() > 1 && lines[1].words.size() >= 4;
-  for (int i = 0; ok && i < 4; ++i) ok = parseCount(lines[1].words[i], &counts[i]);
-  if (!ok) {
+  size_t at = 2;  // the first line after the counts
+  // The counts may follow 4OFF on its own line or stand on the next one. The header is tried first,
+  // because a vertex row such as "1 0 0 0" would pass for counts too.
+  if (parseCounts(lines[0].words, 1, counts)) {
+    at = 1;
+  } else if (lines.size() < 2 || !parseCounts(lines[1].words, 0, counts)) {
     *error = path + ":" + std::to_string(lines.size() > 1 ? lines[1].number : 1) +
              ": expected the counts 'V F E C'";
     return false;
   }
   // Built apart and moved into *off only on success, so on failure *off keeps what it held.
   Off4 result;
-  size_t at = 2;
   for (long i = 0; i < counts[0]; ++i, ++at) {
     Vec4 v;
     bool good = at < lines.size() && lines[at].words.size() >= 4;
